The Log page lets two logs be pointed at the same file without a word. If someone types the access log's path into the referer edit, or switches on a log whose stored path another active log already uses, Apply only puts its usual question, and two kinds of entries then end up mixed in one file. The question should also name the file and the logs that will share it, in English and Japanese, including the proxy's gateway, cache and SOCKS logs. Sharing must remain possible, and logs that already share a file should not cause the notice again.

ApplyChanges compares the controls with the settings and condenses the result into two flags. `paths` says that some path or the viewer differs, and `switches` says that the format or a check box differs. The question is then chosen from those flags alone, so it says what kind of thing changes and nothing about what the new combination means.

That hides one easy mistake. Suppose the access log is on with `C:\logs\a.log`, the referer log is on with `C:\logs\r.log`, and the user types `C:\logs\a.log` into the referer edit as well. Today `paths` becomes true and the box reads "Log File Path(s) will be changed with LogViewer ...". After OK the settings hold the same file for both logs, and nothing has pointed that out.

The same result can come from a check box alone. If the referer log is off but already has the access log's path stored, ticking its box makes `switches` true and the box reads "Changing option(s) ...". In that case the user has not touched a path at all, so the clash is even harder to notice. The check therefore has to combine switches and paths, and looking at the path edits by themselves is not enough.

Refusing such an Apply would be the wrong answer. Someone may want the referer and user-agent entries in one file, and that works today. A second message box would also be awkward, because the comment above the questions promises at most one of them per Apply. I extend the text of the question that is asked anyway: OK accepts the sharing, Cancel stores nothing, and the user still answers one box.

To know which logs are active I need the check box that belongs to each path. The two tables do not line up: `kBoxes` has nine rows, including `kLogNot4xx` and `kLogHeaderOnly`, while `kPaths` has seven. I add the id of the matching check box to each row of `kPaths`, and a small lookup, `StateOf`, finds that box's state. Pairing by id is safer here than a second set of positions that somebody has to keep in step.

`WrittenFiles` turns a set of switches and paths into the file that each log writes, with an empty text for a log that is off or has no path. Running it once on the stored values and once on the entered ones gives two arrays of the same shape. An empty text never counts as a shared file, so several logs without a path produce no notice.

The gateway, cache and SOCKS logs belong in the same check, since an access log that lands in the cache log's file is just as mixed. Their switches and paths are not among this page's controls, so both arrays take them from the settings. It follows that two of these three logs sharing a file look the same before and after, and the page does not comment on a pair it cannot change. I read their paths under `ListLock` held shared, because the strings live in the settings, where a writer could swap them.

`SharedFiles` compares the two arrays. For each file it gathers the logs that will write it, and it reports the file only if at least two of those logs do not already share a file. Someone who has chosen a common file on purpose is therefore not reminded whenever an unrelated box changes. Moving both logs together to another file is quiet too, because their stored paths are already equal.

In the first example the question becomes "Log File Path(s) will be changed with LogViewer ...", then a blank line, then "These logs will share a file:", and then the line `C:\logs\a.log: Access, Referer`. If the process log is later given the same path, the line reads `C:\logs\a.log: Access, Referer, Process`. I list the whole group and not just the newcomer, because the user needs to know who else writes there. One line per file also avoids three separate lines for the three pairs.

If those two logs already share `C:\logs\a.log` and the user only clears the ISAPI box, the stored and entered arrays agree on the pair. The box then reads "Changing option(s) ...", exactly as it does now. The wording also stays as it is whenever the entered paths of the active logs are all different, which should be the usual case.

The comparison is by exact text. Folding letter case byte by byte looks tempting, but the texts are in the ANSI code page, and in a Japanese one the second byte of a double-byte character can have the value of an ASCII letter. Folding could then treat two different names as equal. Since the notice is only a hint, I prefer it to be right whenever it appears.

The stored switches are now needed for the new check as well as for `switches`, so `CurrentBoxes` takes one snapshot in the order of `kBoxes`. The loop in ApplyChanges then becomes a comparison of two arrays of BYTE, with the format test in front of it. It yields the same flag as before: a differing format is enough, and so is any differing box. The comments about the pairing by position have to name the functions that now rely on it.

The branch for a changed rotation choice needs no notice. It is reached only when neither `paths` nor `switches` is true, so the active logs and their files are exactly the stored ones and no new sharing can arise. Its question and its order of steps stay as they are.

A test should pin down the full question for a path typed twice, and for a log switched on whose stored path is already in use. It should check that Cancel leaves the settings alone and that OK stores the shared path. It should also cover the quiet cases: a pair that already shares a file, two empty paths, and a matching path whose log is off. One case with `CacheLog` on and its file typed into a path edit would cover the proxy's logs, and one with English off would cover the Japanese text.

@@ -2,6 +2,7 @@
 // paths and the registry writer.
 #include "options/server/log_page.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,24 @@
 // names the library after the export, Japanese before it.
 const shell::LocalText kMissingAfter(" in TORLAN.DLL", "がありません");
 
+// Follows the question when logs that have separate files so far would share one. A line for each
+// such file comes after it: the path, then the names of the logs.
+const shell::LocalText kSharedFile("These logs will share a file:", "次のﾛｸﾞは同じﾌｧｲﾙになります:");
+// The logs' names in those lines: first the page's own in the order of kPaths, then the proxy's
+// gateway, cache and SOCKS logs, as WrittenFiles lists them.
+const shell::LocalText kLogNames[] = {
+    {"Access", "ｱｸｾｽ"},
+    {"Error", "ｴﾗｰ"},
+    {"Referer", "Referer"},
+    {"User-Agent", "User-Agent"},
+    {"Process", "ﾌﾟﾛｾｽ"},
+    {"ISAPI", "ISAPI"},
+    {"Trace", "ﾄﾚｰｽ"},
+    {"Gateway", "ｹﾞｰﾄｳｪｲ"},
+    {"Cache", "ｷｬｯｼｭ"},
+    {"SOCKS", "SOCKS"},
+};
+
 // The check boxes and the switches they show, in the order of the Log key's values.
 struct BoxSwitch {
   int box;
@@ -50,8 +69,8 @@
   // whichever Settings object it is given.
   shell::Switch shell::Settings::*field;
 };
-// The index in this table is also the index in Entered::boxes. Read, ApplyChanges and StoreEntered
-// all pair the two by position, so a new row needs no further code there, but WriteRegistry names
+// The index in this table is also the index in BoxStates. Read, CurrentBoxes and StoreEntered all
+// pair the two by position, so a new row needs no further code there, but WriteRegistry names
 // its values separately and must be extended by hand.
 constexpr std::array<BoxSwitch, 9> kBoxes = {{
     {kLogOn, &shell::Settings::Log},
@@ -72,17 +91,20 @@
   // under the old name.
   const char* value;
   std::string shell::Settings::*field;
+  // The check box that switches this log on; one of the boxes in kBoxes.
+  int box;
 };
 // The index here is also the index in LogPathTexts::paths: paths[0] is LogPathCommon and paths[6]
-// is LogPathTrace. CurrentLogPaths, ReplaceLogPaths and Read rely on that match.
+// is LogPathTrace. CurrentLogPaths, ReplaceLogPaths, Read and WrittenFiles rely on that match, and
+// kLogNames starts with the same order.
 constexpr std::array<EditPath, 7> kPaths = {{
-    {kLogCommon, "Common", &shell::Settings::LogPathCommon},
-    {kLogErrorsPath, "Errors", &shell::Settings::LogPathErrors},
-    {kLogRefererPath, "Referer", &shell::Settings::LogPathReferer},
-    {kLogUaPath, "Ua", &shell::Settings::LogPathUa},
-    {kLogProcessPath, "Process", &shell::Settings::LogPathProcess},
-    {kLogIsapiPath, "ISAPI", &shell::Settings::LogPathISAPI},
-    {kLogTracePath, "Trace", &shell::Settings::LogPathTrace},
+    {kLogCommon, "Common", &shell::Settings::LogPathCommon, kLogOn},
+    {kLogErrorsPath, "Errors", &shell::Settings::LogPathErrors, kLogErrors},
+    {kLogRefererPath, "Referer", &shell::Settings::LogPathReferer, kLogReferer},
+    {kLogUaPath, "Ua", &shell::Settings::LogPathUa, kLogUa},
+    {kLogProcessPath, "Process", &shell::Settings::LogPathProcess, kLogProcess},
+    {kLogIsapiPath, "ISAPI", &shell::Settings::LogPathISAPI, kLogIsapi},
+    {kLogTracePath, "Trace", &shell::Settings::LogPathTrace, kLogTrace},
 }};
 
 // The control ids double as the stored LogClear values, in memory and in the registry. Renumbering
@@ -91,6 +113,63 @@
 
 // A path when its switch is on, else none.
 const char* PathIf(BYTE on, const std::string& path) { return on ? path.c_str() : nullptr; }
+
+// The states of the check boxes, or of the switches they show, in the order of kBoxes.
+using BoxStates = std::array<BYTE, kBoxes.size()>;
+
+BoxStates CurrentBoxes(const shell::Settings& s) {
+  BoxStates boxes{};
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) boxes[i] = s.*kBoxes[i].field;
+  return boxes;
+}
+
+// The state of the check box with this control id.
+BYTE StateOf(const BoxStates& boxes, int box) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    if (kBoxes[i].box == box) return boxes[i];
+  }
+  return 0;
+}
+
+// The file of each log in the order of kLogNames; empty for a log that is off or has no path.
+using LogFiles = std::array<std::string, kPaths.size() + 3>;
+static_assert(std::size(kLogNames) == std::tuple_size_v<LogFiles>);
+
+// The page's own logs follow the given switches and paths. The proxy's three logs are not edited
+// here, so they always come from the settings.
+LogFiles WrittenFiles(const shell::Settings& s, const BoxStates& boxes, const LogPathTexts& texts) {
+  LogFiles files;
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    if (StateOf(boxes, kPaths[i].box)) files[i] = texts.paths[i];
+  }
+  std::shared_lock lock(s.ListLock);
+  if (s.GatewayLog) files[kPaths.size()] = s.LogPathGateway;
+  if (s.CacheLog) files[kPaths.size() + 1] = s.CacheLogFile;
+  if (s.SocksLog) files[kPaths.size() + 2] = s.LogPathSocks;
+  return files;
+}
+
+// One line, with a line feed before it, for each file that several logs write in `after`, unless
+// all of those logs share a file in `before` already. Empty when there is no such file. Paths are
+// compared as exact texts: folding case byte by byte could hit the second byte of a double-byte
+// character.
+std::string SharedFiles(const LogFiles& before, const LogFiles& after, bool japanese) {
+  std::string lines;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto file = after.begin() + i;
+    // A file found earlier in the list has had its line with its first log.
+    if (file->empty() || std::find(after.begin(), file, *file) != file) continue;
+    std::string names = kLogNames[i].In(japanese);
+    bool fresh = false;
+    for (std::size_t j = i + 1; j < after.size(); ++j) {
+      if (after[j] != *file) continue;
+      names.append(", ").append(kLogNames[j].In(japanese));
+      fresh = fresh || before[i].empty() || before[j] != before[i];
+    }
+    if (fresh) lines += "\n" + *file + ": " + names;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -117,7 +196,7 @@
 // A snapshot of the controls, kept apart from the settings so that refusing the question in
 // ApplyChanges leaves the settings as they were.
 struct httpOptlog::Entered {
-  std::array<BYTE, kBoxes.size()> boxes{};
+  BoxStates boxes{};
   LogPathTexts texts;
   DWORD format = 0;
   // Stays in force when Read finds none of the four rotation buttons checked.
@@ -223,13 +302,18 @@
   const Entered e = Read();
   const LogPathTexts current = CurrentLogPaths(s);
   const bool paths = e.texts.paths != current.paths || e.texts.viewer != current.viewer;
-  // With format 0 stored and the second entry selected, Read gives 1 and this starts out true
-  // before any check box is compared.
-  bool switches = e.format != s.LogFormat;
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) switches = switches || e.boxes[i] != s.*kBoxes[i].field;
+  const BoxStates boxes = CurrentBoxes(s);
+  // With format 0 stored and the second entry selected, Read gives 1 and this is true even when
+  // every check box is as stored.
+  const bool switches = e.format != s.LogFormat || e.boxes != boxes;
   const bool japanese = !English();
   if (paths || switches) {
-    if (!Ask((paths ? kPathsChanged : kSwitchesChanged).In(japanese))) return;
+    std::string question = (paths ? kPathsChanged : kSwitchesChanged).In(japanese);
+    // Sharing a file is allowed, so it is only pointed out, in the same box.
+    const std::string shared =
+        SharedFiles(WrittenFiles(s, boxes, current), WrittenFiles(s, e.boxes, e.texts), japanese);
+    if (!shared.empty()) question.append("\n\n").append(kSharedFile.In(japanese)).append(shared);
+    if (!Ask(question)) return;
     // The new rotation choice is stored and takes effect at the next check.
     StoreEntered(e);
     WriteRegistry();
